The roll-out tests do not check how installations are divided over the days, so a draw that crowds one day or leaves another nearly empty could pass unnoticed. They also do not tie the time at which a roll-out is said to reach every installation to the day when late installations begin. Please cover both, because a phased roll-out only limits risk if its days share the load and its end is right.

The last check in the test file pins one placement: a 3-day roll-out with "early" and no canary day gives Start. That says nothing about drawn installations, which are the ones that make a roll-out phased. The header promises that the N groups begin one a day, and RolloutGroup promises an even spread over installation identifiers. If the draw became lopsided, for example by hardly ever choosing the last group, an operator would see a roll-out with the right dates and the wrong load. I want that promise pinned by a test of its own.

The second gap is RolloutReachesAll, which is declared as the time when the last group begins. RolloutGroupStart gives the same moment from another direction, through the "late" placement. The two are probably computed separately, so they could drift apart by a day without either looking wrong on its own. I compare them directly and also compare the result with Start + (days - 1) * Day, so that a shared mistake is caught too.

For the spread I draw 2000 installations with an empty placement and count them by whole days after Start, for 2, 3 and 7 days. Each start must be a whole number of days after Start, not before it, and within the roll-out. A std::map keyed by the day suits this, because a day that nobody draws reads as 0 and fails the lower bound; it needs the <map> include. The bounds are deliberately wide: a day must take more than half and less than one and a half times its share. For 7 days the share is 285 in integer arithmetic, so a count must lie above 142 and below 427. For 2 days the share is 1000 and the bounds are 500 and 1500. The identifiers and the roll-out id are fixed, so the counts are the same on every run. Exact counts would tie the test to one particular hash, which the header does not promise.

For the end of the roll-out I use 1, 3 and 7 days, always with a canary day set before Start, because a canary day must not move the last group. With 3 days, RolloutReachesAll and the "late" start must both be 172800 seconds after Start; with 1 day, both must be Start itself. The single day is the edge case where an off-by-one in the number of days shows at once. A further 200 drawn installations must begin no later than that time.

I considered testing through RolloutReached instead, since it is what decides whether a release's entries are taken. It answers for this installation at the current time, however, so its result probably depends on the machine's identifier, its server.ini and the clock. RolloutGroupStart takes everything as arguments, which keeps these checks repeatable. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -71,4 +72,37 @@
   EXPECT_EQ(RolloutGroupStart(Rollout(3, "5"), Installation(1), "9", "early"), Start) << "no canary day: the first day";
 }
 
+// The groups begin whole days after the start, and every day of the roll-out
+// takes about its share of the installations.
+TEST(RolloutTest, EachDayTakesItsShareOfTheInstallations) {
+  constexpr int Installations = 2000;
+  for (int32_t days : {2, 3, 7}) {
+    std::map<int64_t, int> taken;
+    for (int i = 0; i < Installations; ++i) {
+      const int64_t after = RolloutGroupStart(Rollout(days, "5"), Installation(i), "9", "") - Start;
+      ASSERT_EQ(after % Day, 0) << days << " days, installation " << i;
+      ASSERT_GE(after, 0) << days << " days, installation " << i;
+      ASSERT_LT(after / Day, days) << "installation " << i;
+      ++taken[after / Day];
+    }
+    const int share = Installations / days;
+    for (int32_t day = 0; day < days; ++day) {
+      EXPECT_GT(taken[day], share / 2) << "day " << day << " of " << days;
+      EXPECT_LT(taken[day], share * 3 / 2) << "day " << day << " of " << days;
+    }
+  }
+}
+
+// The roll-out reaches all when its last group begins: late installations
+// begin then, nobody later, and a canary day does not move it.
+TEST(RolloutTest, NobodyBeginsAfterTheRolloutReachesAll) {
+  for (int32_t days : {1, 3, 7}) {
+    const TRolloutLine rollout = Rollout(days, "5", Start - Day);
+    const int64_t all = RolloutReachesAll(rollout);
+    EXPECT_EQ(all, Start + (days - 1) * Day) << days;
+    EXPECT_EQ(RolloutGroupStart(rollout, Installation(1), "9", "late"), all) << days;
+    for (int i = 0; i < 200; ++i) EXPECT_LE(RolloutGroupStart(rollout, Installation(i), "9", ""), all) << days;
+  }
+}
+
 }  // namespace
